The networks this file builds are reciprocal, so their reflection matrices S11 and S22 should be symmetric. Today only the transmissions are tied together, with one taken as the transpose of the other. The two halves of each reflection come out of separate arithmetic and can drift apart in the last digits along a cascade. Steps, star products and propagation through a length should keep the reflections symmetric to the last bit, without computing both halves of every symmetric product. Results may otherwise move only by rounding, and singular systems must still throw the same errors.

Reciprocity appears in this code in two forms. The transmissions of a network are each other's transpose, and its reflections are symmetric matrices. The present lines use only the first form: stepFromCoupling takes s21 as s12.transposed(), and star takes s12 as s21.transposed(). Nothing does the same for s11 and s22.

In stepFromCoupling, three symmetric quantities are computed as if they were general. I + M M^T comes from a full multiply into an identity. S11 is Y - I, where Y is 2 (I + M M^T)^-1 and is read column by column out of the solution of the linear system. S22 is M^T S12 - I, again from a full multiply. In exact arithmetic entry (i, j) equals entry (j, i) in all three, but in floating point the two are reached through different operations.

In star the same holds for the two reflection updates. S11 = A11 + A12 B11 T1 uses a general multiply. S22 = B22 + B21 T2 is cut out of one wide product, B21 [T1 | T2]. Both added terms are symmetric when both parts are reciprocal, which the header already demands of star. A cascade calls star once per step, so each result feeds the next call and any asymmetry is carried along.

The asymmetry is only rounding, so no answer is wrong today. It is still awkward. The S12 of a product is exactly S21 transposed while its reflections are only nearly symmetric, so code that uses the symmetry of a reflection gets a slightly different number depending on which half it reads. It is wasteful too, because roughly half of each of those products repeats the other half.

linear_algebra.hpp already has the right tool. multiplySymmetric computes the part on and below the diagonal and fills the rest with its mirror image; its comment names a reciprocal network's reflection as the use, and puts the work at about two thirds of a full product at 90 modes. It has no beta argument, so I wrap it twice. symmetricProduct returns a b plus a multiple of the identity, and addSymmetricProduct adds a b to an existing matrix. The header does not say whether multiplySymmetric sizes its result, so symmetricProduct sizes it beforehand, which is right either way.

S11 of a step needs separate treatment because it comes from a solution and not from a product. One could use S11 = I - S12 M^T and get it from multiplySymmetric as well, which would also spare the n1 right-hand sides of the identity. I decide against that. Close to a mode's cut-off the entries of M probably become very large, and forming S11 from the product of a large and a small matrix makes its accuracy depend on cancellation. Keeping the solve and copying the lower half of Y onto the upper half leaves the numerics as they are, and mirrorLower does just that.

Averaging the two halves of Y would be another option. It would change both halves instead of one and would gain nothing beyond the last digits, so I keep the simpler rule: the lower half counts and the upper one is its image, the same convention multiplySymmetric follows.

In star the wide product has to be split, because B21 T1 is a general q by p matrix while B21 T2 is symmetric. The linear system stays a single solve with p + q right-hand sides, so Q is factorised once as before, and its solution is then separated into T1 and T2. Two small helpers, sideBySide and columns, replace the iterator offsets that star now spells out by hand. columns also serves the step, which needs the same separation of Y and S12.

propagate needs attention as well, or it could undo the effect between two star products. It multiplies s22(i, j) by e[i] * e[j], and s22(j, i) by e[j] * e[i]. These look identical, but if the compiler fuses a multiplication with an addition, the imaginary part can round differently once the operands are exchanged. I form the factor once per pair and apply it to both entries. The header does not require a reciprocal argument for propagate, so I do not mirror there: a matrix that is not symmetric still gets its own two entries scaled correctly.

A small step shows the values. Take M with two rows and one column, entries 1 and 2. Then I + M M^T is [[2, 2], [2, 5]] with determinant 6, Y is [[5/3, -2/3], [-2/3, 2/3]], S11 is [[2/3, -2/3], [-2/3, -1/3]], S12 is (1/3, 2/3) and S22 is 2/3. Under the present lines the two entries of -2/3 come from two different columns of the solution. One is a single quotient and the other needs a further back-substitution. Under the new lines the entry below the diagonal is copied above it, so they are the same number by construction, and every value agrees with the present one to rounding.

For propagate, a guide with three modes takes nine products e[i] * e[j] today and six afterwards; with 90 modes it is 8100 against 4095. The number of multiplications of s22 itself does not change.

The edge cases are mild. With a single mode a reflection is one number, and mirroring does nothing. The ports of a star product may have different mode counts, which is why the symmetric sums are sized p by p and q by q, while S21 stays a general product. The two std::runtime_error texts and the conditions that raise them are untouched, since both still follow a failed solveInPlace. A star product is exactly symmetric only if the A11 and B22 it starts from are, and the steps computed here satisfy that.

For callers the interfaces are the same. cascade.cpp chains star, junction and propagate section by section, and regions.cpp builds on uniform, stepFromCoupling and propagate. Both get the same matrices up to rounding, now with exactly symmetric reflections. One consequence deserves stating: if somebody passes star a part that is not reciprocal, the added reflection terms are mirrored and no longer general. S12 is already wrong in that case, and the header rules it out.

A test should pin down the new property by exact comparison, not with a tolerance. For a step with several modes on each side, s11(i, j) should equal s11(j, i), and likewise for s22. The same check should follow a propagate and then a star with a second step. Next to it, the two-by-one example above should match its fractions to about 1e-15, and the existing lossless and reciprocal check at 1e-10 should keep passing as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 
@@ -196,11 +197,61 @@
                           large);
 }
 
+namespace {
+
+// The networks here are reciprocal: their reflections S11 and S22 are
+// symmetric matrices, their transmissions each other's transpose.  Computed
+// entry by entry the two halves of a reflection differ in the last digits,
+// and a cascade carries the difference from section to section; so one half
+// is computed, on and below the diagonal, and the other is its mirror image.
+
+// The part of the square matrix a above the diagonal replaced by the mirror
+// image of the part below it.
+void mirrorLower(Matrix& a) {
+    for (int j = 0; j < a.cols; ++j)
+        for (int i = j + 1; i < a.rows; ++i) a(j, i) = a(i, j);
+}
+
+// a b + shift I, where a b is known to be symmetric.
+Matrix symmetricProduct(const Matrix& a, const Matrix& b, double shift) {
+    Matrix c(a.rows, b.cols);
+    multiplySymmetric(a, b, c, 1.0);
+    if (shift != 0)
+        for (int i = 0; i < c.rows; ++i) c(i, i) += shift;
+    return c;
+}
+
+// c += a b, where a b is known to be symmetric: a symmetric c stays exactly
+// so.
+void addSymmetricProduct(const Matrix& a, const Matrix& b, Matrix& c) {
+    const Matrix ab = symmetricProduct(a, b, 0);
+    for (std::size_t i = 0; i < c.v.size(); ++i) c.v[i] += ab.v[i];
+}
+
+// [left | right], two matrices of as many rows side by side: the right-hand
+// sides of one linear system.
+Matrix sideBySide(const Matrix& left, const Matrix& right) {
+    Matrix both(left.rows, left.cols + right.cols);
+    const auto next = std::copy(left.v.begin(), left.v.end(), both.v.begin());
+    std::copy(right.v.begin(), right.v.end(), next);
+    return both;
+}
+
+// `count` whole columns of a, from the column `first` on: one part of such a
+// system's solution.
+Matrix columns(const Matrix& a, int first, int count) {
+    Matrix part(a.rows, count);
+    const auto from = a.v.begin() + static_cast<std::ptrdiff_t>(a.rows) * first;
+    std::copy_n(from, part.v.size(), part.v.begin());
+    return part;
+}
+
+}  // namespace
+
 Gsm stepFromCoupling(const Matrix& mm) {
     const int n1 = mm.rows, n2 = mm.cols;
     const Matrix mt = mm.transposed();
-    Matrix a = Matrix::identity(n1);
-    multiply(mm, mt, a, 1.0, 1.0);  // I + M M^T
+    Matrix a = symmetricProduct(mm, mt, 1.0);  // I + M M^T
     // a [Y | S12] = [2 I | 2 M]; S11 = Y - I.
     Matrix rhs(n1, n1 + n2);
     for (int i = 0; i < n1; ++i) rhs(i, i) = 2;
@@ -208,16 +259,16 @@
         for (int i = 0; i < n1; ++i) rhs(i, n1 + k) = 2.0 * mm(i, k);
     if (!solveInPlace(a, rhs)) throw std::runtime_error("a step's matching equations are singular");
     Gsm g;
-    g.s11 = Matrix(n1, n1);
-    g.s12 = Matrix(n1, n2);
-    for (int j = 0; j < n1; ++j)
-        for (int i = 0; i < n1; ++i) g.s11(i, j) = rhs(i, j) - (i == j ? 1.0 : 0.0);
-    for (int k = 0; k < n2; ++k)
-        for (int i = 0; i < n1; ++i) g.s12(i, k) = rhs(i, n1 + k);
+    // Y = 2 (I + M M^T)^-1 is symmetric, but its columns are solved for one
+    // by one and agree with its rows to rounding only.
+    g.s11 = columns(rhs, 0, n1);
+    mirrorLower(g.s11);
+    for (int i = 0; i < n1; ++i) g.s11(i, i) -= 1.0;
+    g.s12 = columns(rhs, n1, n2);
     // S21 = M^T (I + S11) = 2 M^T (I + M M^T)^-1 = S12^T (reciprocity).
     g.s21 = g.s12.transposed();
-    g.s22 = Matrix::identity(n2);
-    multiply(mt, g.s12, g.s22, 1.0, -1.0);
+    // S22 = M^T S12 - I = 2 M^T (I + M M^T)^-1 M - I, symmetric.
+    g.s22 = symmetricProduct(mt, g.s12, -1.0);
     return g;
 }
 
@@ -253,24 +304,24 @@
     // Q = I - A22 B11;  Q [T1 | T2] = [A21 | A22 B12].
     Matrix qm = Matrix::identity(n);
     multiply(a.s22, b.s11, qm, -1.0, 1.0);
-    Matrix rhs(n, p + q);
-    std::copy(a.s21.v.begin(), a.s21.v.end(), rhs.v.begin());
-    Matrix a22b12 = product(a.s22, b.s12);
-    std::copy(a22b12.v.begin(), a22b12.v.end(), rhs.v.begin() + static_cast<std::ptrdiff_t>(n) * p);
+    Matrix rhs = sideBySide(a.s21, product(a.s22, b.s12));
     if (!solveInPlace(qm, rhs)) throw std::runtime_error("the cascade's interaction matrix is singular");
-    // B21 [T1 | T2] = [S21 | S22 - B22].
-    const Matrix bt = product(b.s21, rhs);
+    // The waves going right between a and b, per unit wave into a's left
+    // port (T1) and into b's right port (T2).
+    const Matrix t1 = columns(rhs, 0, p);
+    const Matrix t2 = columns(rhs, p, q);
     Gsm s;
-    s.s21 = Matrix(q, p);
-    std::copy(bt.v.begin(), bt.v.begin() + static_cast<std::ptrdiff_t>(q) * p, s.s21.v.begin());
+    // S21 = B21 T1;  S12 = S21^T (both parts reciprocal).
+    s.s21 = product(b.s21, t1);
+    s.s12 = s.s21.transposed();
+    // S11 = A11 + A12 B11 T1, where with A12 = A21^T the second term is
+    // A21^T [B11 (I - A22 B11)^-1] A21: symmetric, as A22 and B11 are.
+    s.s11 = a.s11;
+    addSymmetricProduct(a.s12, product(b.s11, t1), s.s11);
+    // S22 = B22 + B21 T2, in the same way with B21 = B12^T:
+    // B12^T [(I - A22 B11)^-1 A22] B12.
     s.s22 = b.s22;
-    for (std::size_t i = 0; i < s.s22.v.size(); ++i) s.s22.v[i] += bt.v[static_cast<std::size_t>(q) * p + i];
-    // S11 = A11 + A12 B11 T1;  S12 = S21^T (both parts reciprocal).
-    Matrix t1(n, p);
-    std::copy(rhs.v.begin(), rhs.v.begin() + static_cast<std::ptrdiff_t>(n) * p, t1.v.begin());
-    s.s11 = a.s11;
-    multiply(a.s12, product(b.s11, t1), s.s11, 1.0, 1.0);
-    s.s12 = s.s21.transposed();
+    addSymmetricProduct(b.s21, t2, s.s22);
     return s;
 }
 
@@ -282,8 +333,16 @@
         for (int i = 0; i < n; ++i) a.s21(i, j) *= e[i];
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < p; ++i) a.s12(i, j) *= e[j];
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) a.s22(i, j) *= e[i] * e[j];
+    // One factor for the entries (i, j) and (j, i): e[i] e[j] and e[j] e[i]
+    // may round differently, and a symmetric S22 is to stay exactly so.
+    for (int j = 0; j < n; ++j) {
+        a.s22(j, j) *= e[j] * e[j];
+        for (int i = j + 1; i < n; ++i) {
+            const cplx both = e[i] * e[j];
+            a.s22(i, j) *= both;
+            a.s22(j, i) *= both;
+        }
+    }
 }
 
 }  // namespace horn::modes
